What a sprite pixel looks like should depend on the sprite, not on where the drawing happens to start. Today a turned or scaled sprite can pick a neighbouring source pixel when the clip, or the band of a Painter frame, begins at another row. In an Over draw, a pixel with colour but zero alpha lights the frame or does not, depending on its place in the row. A turned row can also lose its last pixel when only that one is left. Sprites should not shimmer as the bands shift. Slightly different source picks in unclipped turned sprites are acceptable.

The property I want is simple: a frame pixel's value follows from the sprite, its placement and the paint, and the clip rectangle only decides whether that pixel is drawn. This matters because run raises t.y1 to band_y1 for each band, so the same sprite is drawn with different first rows depending on where the frame is divided. That division probably moves between frames to balance the load, and any dependence on the first row then shows up as flicker on a still picture.

The largest offender is draw_turned. It computes u0 and v0 for the row by1, which is the clipped first row, and rounds them to 16.16. The loop in turned_rows then reaches the later rows by adding du_row and dv_row, which are themselves rounded to 16.16. The additions are exact, but the step is not, so the error at a row is proportional to its distance from by1. Changing by1 changes the error, and therefore sometimes the source pixel.

A concrete case is a source 300 pixels high, drawn at scale 3 and angle 0 with cy = 450.5 and a clip that starts at row 0. The ideal v at row y is y / 3, and dv_row is rounded from 21845.33 to 21845. At row 450 the present loop has accumulated 450 * 21845 = 9830250, which is just below 150 * 65536 = 9830400, so the row reads source row 149. If a band starts at row 450 instead, dy is 0, v0 is exactly 150 * 65536, and the same frame row reads source row 150.

With the new lines both draws compute v for row 450 directly from y: v_mid is 150, y + 0.5 - cy is 0, and the result is 9830400 in both cases. Source row 150 is read whichever row comes first. The row start is now a function of y and the placement alone, so there is nothing left for by1 to influence.

I considered anchoring the steps to the sprite's unclipped top row instead. That would also be independent of the clip, and it would keep unclipped sprites exactly as they are. However, a strongly magnified sprite can begin thousands of rows above the frame, and the rounding error would then build up over all those rows before the first drawn one. Adding fraction bits would only shrink the error, and it would leave less headroom in int64_t for very small scales. Two llround calls per row are cheap next to the pixels of the row, so I prefer to compute each start directly.

Along a row I keep the fixed-point steps. The start still refers to x = 0, not to the first drawn column, and u is u0 + st.du * lo, so the coordinate at a given x is the same integer wherever lo falls. The rounding of du still exists, but it is the same rounding for every clip. Only the row step needs to stay in double, which is why Steps now holds du and dv as integers, and du_row and dv_row as doubles.

The second dependence is in over. It returns d as soon as the alpha byte is zero, even if the colour bytes are not. In premultiplied terms such a pixel adds light without covering anything, and the formula further down gives exactly that, because inv is 255. The four-pixel path probably already behaves so, skipping only groups whose pixels are entirely zero. Which path a pixel takes depends on where the row starts and how many pixels are left over, so the two must agree.

For example, take d = 0xFF202020 and s = 0x00100000. The present over returns 0xFF202020, because a is 0. Testing s instead lets the loop run, and it returns 0xFF302020. Truly empty pixels still return early, and opaque ones still return s. I choose to correct the single-pixel rule and not the vector one, because the sum is what the formula says, and extra alpha tests in the hot path would cost time for the wrong answer.

The third dependence is in span. When dt is negative, the larger estimate b is the x where the coordinate equals from, and inside accepts t >= start, so a pixel exactly at b belongs to the span. The present line treats b <= *lo as empty. With t0 = 14 << 16, dt = -65536, a window from 0 to 8, lo = 14 and hi = 20, b is 14, so hi becomes 14 and nothing is drawn, although the coordinate at x = 14 is 0 and lies inside. With a smaller lo the same pixel is kept.

The new test only gives up when b is more than a whole pixel before lo. In the example hi becomes 16, and the correction loop at the end reduces it to 15, which leaves pixel 14. The margin of one pixel also covers a b that floating-point rounding places slightly below lo. A wider estimate is harmless, because the loops at both ends check inside before any source pixel is read.

One consequence needs to be stated openly. Unclipped turned sprites can change too, because their rows below the first no longer carry the accumulated error. In the example above, row 450 moves from source row 149 to 150 even in a full draw. The first row keeps its value, since the expression is the same there. The shift goes toward the ideal coordinate, so a comparison with a double-precision reference should get closer, while stored images of turned sprites would have to be checked.

A test should draw one sprite with the full clip and again with clips that begin at each row and each column, then require identical pixels inside the clip. Scale 3 with cy = 450.5 pins the row starts, and angles beyond a quarter turn give negative steps for span. For the blend, a five-pixel Over row of 0x00100000 should brighten all five pixels equally. Finally, cutting a frame into two bands at various rows should match drawing it in one pass.

@@ -32,7 +32,9 @@
 
 inline uint32_t over(uint32_t d, uint32_t s) {
   const uint32_t a = s >> 24;
-  if (a == 0) return d;
+  // Only an empty pixel leaves the frame alone: colour without alpha covers nothing but still
+  // adds its light, as it does in a group of four.
+  if (s == 0) return d;
   if (a == 255) return s;
   const uint32_t inv = 255 - a;
   uint32_t out = 0;
@@ -50,7 +52,8 @@
   return out;
 }
 
-// One blending rule, four pixels or one at a time.
+// One blending rule, four pixels or one at a time. Where a row begins and ends decides which of
+// the two a pixel gets, so both must give the same result to the bit.
 template <Op op, bool plain>
 struct Blender {
   const Paint& paint;
@@ -155,7 +158,10 @@
   if (a > b) std::swap(a, b);
   // Truncation is off by at most one either way: two more keeps the estimate a little wide.
   if (a > *lo + 2) *lo = a >= *hi ? *hi : (int)a - 2;
-  if (b < *hi - 2) *hi = b <= *lo ? *lo : (int)b + 2;
+  // With dt below zero the coordinate is exactly `from` at b, which is still inside, so a pixel
+  // right at b counts: the span is empty only if b lies clearly before lo. The loops below
+  // settle the rest.
+  if (b < *hi - 2) *hi = b < *lo - 1 ? *lo : (int)b + 2;
   auto inside = [&](int x) {
     const int64_t t = t0 + dt * x;
     return t >= start && t < limit;
@@ -164,8 +170,23 @@
   while (*hi > *lo && !inside(*hi - 1)) --*hi;
 }
 
+inline int64_t fixed(double pixels) {  // 16.16
+  return std::llround(pixels * 65536);
+}
+
+// The way from frame pixels to source coordinates. Along a row they step in fixed point from
+// x = 0. The start of each row is worked out from its y alone, not stepped from the row before:
+// a rounded row step would drift with the distance from the first row drawn, and that row
+// depends on the clip and on the band.
 struct Steps {
-  int64_t u0, v0, du, dv, du_row, dv_row;
+  int64_t du, dv;         // from one pixel to the next, fixed point
+  double u_mid, v_mid;    // at the pixel centre of x = 0, level with the sprite's centre
+  double du_row, dv_row;  // from one row to the next, in source pixels
+  double cy;              // the sprite's centre in the frame
+
+  // Fixed point coordinates of the pixel centre at x = 0 of row y.
+  int64_t u_start(int y) const { return fixed(u_mid + du_row * (y + 0.5 - cy)); }
+  int64_t v_start(int y) const { return fixed(v_mid + dv_row * (y + 0.5 - cy)); }
 };
 struct Box {
   int x1, y1, x2, y2;
@@ -175,18 +196,19 @@
 // pixels picked four at a time straight into the blend.
 template <Op op, bool plain>
 void turned_rows(const Target& t, const Source& s, const Window& win, const Box& box,
-                 Steps st, const Paint& paint) {
+                 const Steps& st, const Paint& paint) {
   const Blender<op, plain> blend(paint);
   const double inv_du = st.du ? 1.0 / (double)st.du : 0;
   const double inv_dv = st.dv ? 1.0 / (double)st.dv : 0;
   const uint32_t* px = s.pixels;
   const size_t pitch = (size_t)s.pitch;
-  for (int y = box.y1; y < box.y2; ++y, st.u0 += st.du_row, st.v0 += st.dv_row) {
+  for (int y = box.y1; y < box.y2; ++y) {
+    const int64_t u0 = st.u_start(y), v0 = st.v_start(y);
     int lo = box.x1, hi = box.x2;
-    span(st.u0, st.du, inv_du, win.x1, win.x2, &lo, &hi);
-    span(st.v0, st.dv, inv_dv, win.y1, win.y2, &lo, &hi);
+    span(u0, st.du, inv_du, win.x1, win.x2, &lo, &hi);
+    span(v0, st.dv, inv_dv, win.y1, win.y2, &lo, &hi);
     uint32_t* out = t.pixels + (size_t)y * t.pitch;
-    int64_t u = st.u0 + st.du * lo, v = st.v0 + st.dv * lo;
+    int64_t u = u0 + st.du * lo, v = v0 + st.dv * lo;
     auto next = [&] {
       const uint32_t p = px[(size_t)(v >> 16) * pitch + (size_t)(u >> 16)];
       u += st.du, v += st.dv;
@@ -243,14 +265,14 @@
   const int by1 = std::max(t.y1, (int)std::max(std::floor(top) - 1, -1e6));
   const int by2 = std::min(t.y2, (int)std::min(std::ceil(bottom) + 1, 1e6));
   if (bx1 >= bx2 || by1 >= by2) return;
-  // Source coordinates in 16.16 fixed point, stepped exactly from pixel to pixel and row to row.
+  // Nothing here may depend on the box: it only says which pixels to draw, not what they show.
   Steps st;
-  st.du = std::llround(a11 * 65536), st.dv = std::llround(a21 * 65536);
-  st.du_row = std::llround(a12 * 65536), st.dv_row = std::llround(a22 * 65536);
-  // ...of the pixel centre at x = 0 of the first row.
-  const double dx = 0.5 - cx, dy = by1 + 0.5 - cy;
-  st.u0 = std::llround((s.w * 0.5 + a11 * dx + a12 * dy) * 65536);
-  st.v0 = std::llround((s.h * 0.5 + a21 * dx + a22 * dy) * 65536);
+  st.du = fixed(a11), st.dv = fixed(a21);
+  st.du_row = a12, st.dv_row = a22;
+  const double dx = 0.5 - cx;
+  st.u_mid = s.w * 0.5 + a11 * dx;
+  st.v_mid = s.h * 0.5 + a21 * dx;
+  st.cy = cy;
   const Box box{bx1, by1, bx2, by2};
   const bool plain = paint.plain();
   switch (paint.op) {
@@ -278,6 +300,8 @@
   double x, y, scale, angle;
 };
 
+// Draws the rows of one band. The split between the bands moves from frame to frame, so the
+// draws must give a row the same pixels wherever the band begins, or a still picture flickers.
 void run(const std::vector<Command>& commands, int band_y1, int band_y2) {
   for (const Command& c : commands) {
     Target t = c.target;
